The X library can follow windows as they are mapped and destroyed, but its tests never exercise this. Add coverage that a newly mapped window is reported, that its destruction is noticed, and that neither is reported beforehand, because waits that rely on it would otherwise break unnoticed.

The comment at the top of the file lists what is tested: a window read back, found by title and placed, input delivered through XTest, and programs started and ended. Following windows is missing from that list. x_client.h declares followWindows, waitForMap and waitForDestroy for waits that must see a window the moment it comes. If waitForMap always returned 0, or waitForDestroy always returned true, these tests would still pass today.

The case belongs next to the one that finds a window by title, since both concern windows and not pixels or input. I want a second window instead of reusing the fixture's own, which is probably already mapped when a test body starts. A second window also lets the test destroy something without touching the window the other checks rely on. Creating it directly under the root suits followWindows, which notes windows just below the root. Starting a real program would also produce a window, but it would add a dependency and timing that this check does not need.

Both waits need a negative check as well as a positive one. Right after followWindows, waitForMap with a deadline of Clock::now() must give 0, because nothing has been mapped since. Once the new 10 by 10 window is mapped, the same call with a 5 second deadline must give exactly that window's id. While the window still exists, waitForDestroy with a deadline of Clock::now() must be false, and after XDestroyWindow it must be true. A version that always returns true fails the first of those two destroy checks, and one that misses the event fails the second.

An XSync after mapping and after destroying ensures that the server has handled the request before the wait begins, so the positive checks do not depend on when Xlib flushes its buffer. The negative checks use a deadline that has already arrived, so they should add almost no time. The opening comment has to mention the second window too, and it must still make clear that the input goes to the first one.

@@ -1,6 +1,7 @@
 // The X library on a private Xvfb the fixture starts and stops: a window of the test's own
-// read back, found by its title and placed where it is, pointer and key input delivered to
-// it through XTest, and programs started on the server and ended.
+// read back, found by its title and placed where it is, another noticed when it is mapped
+// and destroyed, pointer and key input delivered to the first through XTest, and programs
+// started on the server and ended.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(g.height, HEIGHT);
 }
 
+// A new window missed or taken for another, or its coming or its end told before it happened.
+TEST_F(XClient, NoticesAWindowMappedAndDestroyed) {
+    Display *dpy = server.connection;
+    followWindows(server);
+    EXPECT_EQ(waitForMap(server, Clock::now()), 0u);
+    const Window other =
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, BACKGROUND);
+    XMapWindow(dpy, other);
+    XSync(dpy, False);
+    EXPECT_EQ(waitForMap(server, inSeconds(5)), other);
+
+    EXPECT_FALSE(waitForDestroy(server, other, Clock::now()));
+    XDestroyWindow(dpy, other);
+    XSync(dpy, False);
+    EXPECT_TRUE(waitForDestroy(server, other, inSeconds(5)));
+}
+
 // Pixels read back with their channels swapped, rows or columns shifted, or the picture cut.
 TEST_F(XClient, ReadsAWindowBackPixelByPixel) {
     const Picture picture = grab(server, window);
